The two refinement tests in the DOCX profile detector suite each build the same six-turn script, views and separate core. Each also has its own way of turning that core into another kind of hypothesis. The two ways differ: one test leaves the old key and occurrence events on its inline and blank-scope variants, while the other resets both. Please have both tests share one setup and one rule for deriving a hypothesis, so that a variant means the same thing in each. Every existing expectation must stay and still hold.

Both refinement tests open with the same three statements. They parse `separate_script(6)`, build the views, and dereference the result of `_separate_core` to get a `core`. After that, each test needs the same thing: the core presented as a different layout kind and passed through `_measure`, so that the refinement relations have two sides to look at.

The way they get there differs. `RefinementAndComparison` copies the core by hand three times, as `style`, `inline_core` and `scope`, and changes some fields on each copy. The table-driven test has a local lambda, `hypothesis`, which sets `kind`, `key` and `events`, clears `occurrence_events` and then measures. These are two spellings of one operation, and they do not agree.

The `scope` variant shows the difference. In `RefinementAndComparison` it has the kind `inline_blank_scope` and the two events at indices 1 and 3, but its key is still the one copied from the separate core, and its `occurrence_events` are still those of the original core. In the table test, the same variant comes from `hypothesis("inline_blank_scope", {all[1], all[3]})`, so its key is `inline_blank_scope` and it has no occurrence events.

The comment on the lambda gives the reason for clearing them: the occurrence events describe the turns of the original core and not the events passed in. That reason applies equally to `inline_core` and `scope`, yet those two copies keep them. `style` does reset them, but it uses the key `word_style:a->b`, where the table uses plain `word_style`. None of this makes an expectation wrong today, but a reader has to work out whether the differences are intended.

I want one small struct in the anonymous namespace, `SixTurns`, that owns the document, the views and the separate core. It has two member functions: `measure`, which applies the totals that both tests use, and `as`, which derives a hypothesis of a given kind from given events. The body of `as` is the body of the existing lambda, because that is the stricter and better explained of the two versions.

A free function returning only the core would not be enough. Events hold pointers to views, and views hold pointers to paragraphs of the document, so all three objects have to live together. A struct whose members are declared in the order `doc`, `views`, `core` gives that directly, since members are initialised in declaration order and each one needs only those before it.

The same pointers make copying dangerous. A copied struct would have its own vector of views, but the events in its core would still point into the vector of the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tests only need one local object each, so this costs them nothing.

`_build_views` returns a pair of the views and a map from block index to view. The refinement tests never use the map; they bind it to `unused`. Taking `.first` from the returned temporary moves the vector into the member and drops the map. The core is built only afterwards, from the member itself, so its pointers refer to the vector that stays.

For the core I use `value()` on the optional where both tests now use `*`. If `_separate_core` ever returned nothing, the present dereference would be undefined behaviour. With `value()`, the constructor throws `std::bad_optional_access`, and the test fails at that point with GoogleTest's default exception handling. That makes the setup slightly stricter without touching any expectation.

The totals need some care. Both tests pass 12 as the paragraph total and 100 as the text total. Six turns of one label and one speech give twelve paragraphs, so `views.size()` has the value 12 here, and `measure` can take it from the views. The 100 is a different matter: it is an assumed figure and not the real text length. I keep it as it is, because the materiality of a comparison may depend on it, and I say so in a comment.

The hand-made variants do change a little in `RefinementAndComparison`. The style variant's key goes from `word_style:a->b` to `word_style`, and the inline and blank-scope variants get their own kind as key and lose the stale occurrence events. The table test already covers these combinations. Its rows say that a blank scope with events 1 and 3 is compatible with the inline turns, that an empty blank scope is not, and that a word style with equal bodies agrees with the separate layout. The relations therefore already give the expected answers for variants built this way.

Take the empty scope as an example. At present `scope.events.clear()` leaves a core with no events that still has the occurrence events of the full script, and `_inline_scope_refinement` is expected to be false. With the shared rule, `script.as("inline_blank_scope", {})` has neither events nor occurrence events, and the expectation is still false. The check now tests what its comment describes, namely a scope that really has no turns.

One more line depends on the removed copies. The compatible comparison passes `style.events`, and `style` never had its events changed, so they equal `core.events`. Passing `core.events` gives `_comparison` the same list, and the expected `ComparisonEvidence` with zero counts stays as written. The `measured` value keeps the unmodified core, including its key `separate` and its occurrence events, because the evidence checks at the end of that test read them.

In the table test, each row keeps its name, its kinds, its events and its expected answer; only the call that builds each side is different. The rows still run in both argument orders. I add no new cases, since the existing expectations already pin the behaviour that matters here: the relations give the same answers once both tests construct their hypotheses by the same rule.

@@ -43,6 +43,35 @@
     }
     return out;
 }
+
+// A six-turn script with its views and its separate core, for the tests that set hypotheses over
+// one document against each other. The core points into the views and the views into the document,
+// so a copy would still refer to the object it was taken from; copying is therefore ruled out.
+struct SixTurns {
+    const DocumentIR doc = doc_of(separate_script(6));
+    const std::vector<View> views = _build_views(doc).first;
+    const Core core = _separate_core(views, _separate_pairs(views, H4), H4).value();
+
+    SixTurns() = default;
+    SixTurns(const SixTurns&) = delete;
+    SixTurns& operator=(const SixTurns&) = delete;
+
+    // The paragraph total is the real one, the text total of 100 an assumed figure.
+    MeasuredCore measure(const Core& c) const {
+        return _measure(c, views, static_cast<std::int64_t>(views.size()), 100, H4);
+    }
+
+    // The script read as another kind of layout. Occurrence events are cleared because they
+    // describe the turns of the original core and not the events passed in.
+    MeasuredCore as(const std::string& kind, std::vector<Event> events) const {
+        Core c = core;
+        c.kind = kind;
+        c.key = kind;
+        c.events = std::move(events);
+        c.occurrence_events.reset();
+        return measure(c);
+    }
+};
 
 // Renders an event as start and label, such as 2:HAMLET, so one list comparison checks which turns
 // were found and in what order.
@@ -496,33 +525,24 @@
 // events is reused under changed kinds to test that relation, then the comparison figures, and
 // last the competition gate that depends on them.
 TEST(DocxProfileDetector, RefinementAndComparison) {
-    const auto doc = doc_of(separate_script(6));
-    const auto [views, unused] = _build_views(doc);
-    const auto core = *_separate_core(views, _separate_pairs(views, H4), H4);
-    const auto measured = _measure(core, views, 12, 100, H4);
-    Core style = core;
-    style.kind = "word_style";
-    style.key = "word_style:a->b";
-    style.occurrence_events.reset();
-    const auto style_measured = _measure(style, views, 12, 100, H4);
+    const SixTurns script;
+    const auto& [doc, views, core] = script;
+    const auto measured = script.measure(core);
+    const auto style_measured = script.as("word_style", core.events);
     EXPECT_TRUE(_style_refinement(measured, style_measured));
     EXPECT_TRUE(_style_refinement(style_measured, measured));  // symmetric
     EXPECT_TRUE(_compatible_refinement(measured, style_measured));
     EXPECT_FALSE(_compatible_refinement(measured, measured));  // one kind twice
     // Blank scope starts inside the inline starts.
-    Core inline_core = core;
-    inline_core.kind = "inline";
-    Core scope = core;
-    scope.kind = "inline_blank_scope";
-    scope.events = {core.events[1], core.events[3]};
-    EXPECT_TRUE(_inline_scope_refinement(_measure(inline_core, views, 12, 100, H4), _measure(scope, views, 12, 100, H4)));
+    const auto inline_measured = script.as("inline", core.events);
+    EXPECT_TRUE(_inline_scope_refinement(inline_measured,
+                                         script.as("inline_blank_scope", {core.events[1], core.events[3]})));
     // An empty set of starts lies inside any other, but a scope without events is still refused.
-    scope.events.clear();
-    EXPECT_FALSE(_inline_scope_refinement(_measure(inline_core, views, 12, 100, H4), _measure(scope, views, 12, 100, H4)));
+    EXPECT_FALSE(_inline_scope_refinement(inline_measured, script.as("inline_blank_scope", {})));
 
     // For a compatible pair the figures stay at zero without being counted. The next call does
     // count, and finds nothing because both sides have the same events.
-    const auto compatible = _comparison(measured, "x", style.events, views, H4, true);
+    const auto compatible = _comparison(measured, "x", core.events, views, H4, true);
     EXPECT_EQ(compatible, (ComparisonEvidence{"separate", "x", true, false, 0, 0, 0, 0}));
     const auto same = _comparison(measured, "x", core.events, views, H4, false);
     EXPECT_FALSE(same.material);
@@ -557,20 +577,9 @@
 
 // Each relation says yes only for its own pair of kinds and only when the turns agree; swapping never matters.
 TEST(DocxProfileDetector, RefinementRelationsSayNoWhereTheTurnsDisagree) {
-    const auto doc = doc_of(separate_script(6));
-    const auto [views, unused] = _build_views(doc);
-    const auto core = *_separate_core(views, _separate_pairs(views, H4), H4);
-    const std::vector<Event>& all = core.events;  // labels in even paragraphs, bodies in the odd ones
-    // Occurrence events are cleared because they describe the turns of the original core and not
-    // the events passed in.
-    const auto hypothesis = [&](const std::string& kind, std::vector<Event> events) {
-        Core c = core;
-        c.kind = kind;
-        c.key = kind;
-        c.events = std::move(events);
-        c.occurrence_events.reset();
-        return _measure(c, views, 12, 100, H4);
-    };
+    const SixTurns script;
+    const std::vector<View>& views = script.views;
+    const std::vector<Event>& all = script.core.events;  // labels in even paragraphs, bodies in the odd ones
     // The variants are copies that each break one thing: a label span one code point longer, a
     // start on a speech paragraph, labels shifted one paragraph on, and a first body in another
     // paragraph. They share the views, so only pointers and spans differ.
@@ -591,22 +600,22 @@
     // is missing among the markers, but an empty blank scope is refused. For styles only the
     // common labels are compared, so two of six turns with equal bodies are enough.
     const std::vector<Case> cases{
-        {"inline labels all turn markers", hypothesis("inline", all), hypothesis("inline_turns", all), true},
-        {"inline label longer than the marker", hypothesis("inline", longer_label), hypothesis("inline_turns", all),
+        {"inline labels all turn markers", script.as("inline", all), script.as("inline_turns", all), true},
+        {"inline label longer than the marker", script.as("inline", longer_label), script.as("inline_turns", all),
          false},
-        {"inline label missing among the markers", hypothesis("inline", all),
-         hypothesis("inline_turns", {all[0], all[1]}), false},
-        {"inline without events", hypothesis("inline", {}), hypothesis("inline_turns", all), true},
-        {"blank scope inside the inline starts", hypothesis("inline_blank_scope", {all[1], all[3]}),
-         hypothesis("inline", all), true},
-        {"blank scope without events", hypothesis("inline_blank_scope", {}), hypothesis("inline", all), false},
-        {"blank scope start outside the inline starts", hypothesis("inline_blank_scope", moved_start),
-         hypothesis("inline", all), false},
-        {"style with the same bodies", hypothesis("separate", all), hypothesis("word_style", {all[0], all[4]}), true},
-        {"style without a common label", hypothesis("separate", all), hypothesis("word_style", other_labels), false},
-        {"style with one other first body", hypothesis("separate", all), hypothesis("word_style", other_body), false},
-        {"separate against inline", hypothesis("separate", all), hypothesis("inline", all), false},
-        {"two word styles", hypothesis("word_style", all), hypothesis("word_style", all), false},
+        {"inline label missing among the markers", script.as("inline", all),
+         script.as("inline_turns", {all[0], all[1]}), false},
+        {"inline without events", script.as("inline", {}), script.as("inline_turns", all), true},
+        {"blank scope inside the inline starts", script.as("inline_blank_scope", {all[1], all[3]}),
+         script.as("inline", all), true},
+        {"blank scope without events", script.as("inline_blank_scope", {}), script.as("inline", all), false},
+        {"blank scope start outside the inline starts", script.as("inline_blank_scope", moved_start),
+         script.as("inline", all), false},
+        {"style with the same bodies", script.as("separate", all), script.as("word_style", {all[0], all[4]}), true},
+        {"style without a common label", script.as("separate", all), script.as("word_style", other_labels), false},
+        {"style with one other first body", script.as("separate", all), script.as("word_style", other_body), false},
+        {"separate against inline", script.as("separate", all), script.as("inline", all), false},
+        {"two word styles", script.as("word_style", all), script.as("word_style", all), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(_compatible_refinement(c.left, c.right), c.compatible) << c.name;
